Writing an autostart or application desktop entry again throws away everything that was added to our file since the last write. A start delay, an icon, a translated name, a comment or a desktop action group is silently lost, although users and desktop tools rightly add such things. A rewrite should keep these additions and update only the keys that we write ourselves. Keys that would keep the entry from taking effect, namely Hidden, TryExec and X-GNOME-Autostart-enabled, should still go, as today. A first write should produce the same text as now, and foreign files must stay untouched.

WriteAutostartEntry and InstallDesktopEntry both build the complete file text from fixed literals and a few values. If a file already stands at the path, the only question they ask is whether IsOurs accepts it. A marked file is then replaced as a whole by writeFile, so its old content plays no part in the new text. That is the cause of the loss: the mark is taken to mean that every line in the file is ours, while it really only says that we created the file.

Desktop entries are an open format, and other parties edit them legitimately. A session tool can add a start delay, and a user can add an Icon, a Name[de] or an Actions key with its matching group. None of these edits removes the mark, so the next write accepts the file and drops them. InstallDesktopEntry is called by the program's file association code with the application title as the name, so associating the extension again is probably enough to trigger this.

Take an autostart file that holds Type=Application, Name=Other Tool, Exec="/opt/a/run", Terminal=false, the mark and finally X-GNOME-Autostart-Delay=10. Calling WriteAutostartEntry with the name Other Tool and the command /opt/b/run today gives the header, the four keys with the new Exec, and the mark. The delay line is gone and the call returns true, so nothing tells the user about it.

With the new behaviour, the same call gives the header, the same four keys with Exec="/opt/b/run", then X-GNOME-Autostart-Delay=10, then the mark. The delay moves above the mark, because I want one fixed layout: our keys first, then the foreign lines in their old order, then the mark. The position of a key within its group carries no meaning, so this move is harmless, and a second identical write then reproduces the same text.

I want the writers to state which keys they own instead of gluing strings together. Each one builds a QList of EntryKey, a name with an already escaped value, and hands it to a shared writeEntry. The same list serves two purposes: it supplies the new lines, and it tells keptLines which old lines are superseded. If a writer gains another key later, the old copy of that key is replaced without a second list to maintain.

The alternative would be to patch the old text in place and swap only the value after each known key. That keeps the layout more faithfully, but it needs separate handling for keys that are missing, duplicated or placed in the wrong group. Rebuilding the main group from our list plus the foreign lines covers all of these at once. QSettings is no better choice, since its INI format applies its own escaping to values and does not keep comments, and the Exec value needs exactly the quoting that ExecValue produces.

Some foreign keys must not survive. Hidden=true tells a desktop to treat the entry as deleted, and X-GNOME-Autostart-enabled=false switches an autostart entry off. TryExec names a program whose absence disables the entry, and it may still point to the old location after the program has moved. Today's full rewrite clears all three as a side effect, and a caller that gets true back expects the entry to work. I therefore drop them deliberately through kBlockingKeys. Keys such as OnlyShowIn stay, because they restrict the entry to certain desktops as a matter of choice.

The comparison uses the exact key name before the equals sign, with surrounding spaces trimmed. So "Exec = /x" is recognised as our Exec and replaced, while Name[de] differs from Name and is kept. Our own keys always take our values: a user who changes NoDisplay to false in the application entry still gets NoDisplay=true after the next install, exactly as now. The key part of kDesktopMark is also among the replaced names, since otherwise each rewrite would add another copy of the mark.

Groups need care as well. A line that starts with a bracket either opens the main group or some other group, and lines of other groups are carried over verbatim together with their header. For example, with Actions=Sync in the main group and a [Desktop Action Sync] group below it, the Actions key lands before the mark and the group follows after one blank line. An Exec key inside that action group is not ours and is left alone, because the name filter applies only to the main group.

Comments are kept both above the main group and inside it. Blank lines in the main group are not kept, and the blank line before the other groups is written afresh, so repeated writes do not accumulate empty lines. A main group line that is neither a comment nor a key with an equals sign is dropped, because carrying malformed text forward could make the whole entry invalid. Today's rewrite repairs such a file too.

The ownership check and the merge should look at the same bytes. If writeEntry called IsOurs and then read the file a second time, a failure of the second read would look like an entry without additions, and the additions would be lost after all. So writeEntry reads an existing file once, tests the decoded text with hasMark, and merges from that same text. IsOurs uses hasMark too, which keeps a single definition of the mark test. An existing file that cannot be read yields empty text, hence no mark, and the writer returns false as it does now.

When no file exists, all the kept lists are empty. The result is then the header, our keys in their present order, the mark and a final line break, which is the same text as the current literals give. The MimeType value still ends in a semicolon and Exec still ends in %f. The database refresh after InstallDesktopEntry still runs only when the write succeeds. An old file in Windows-1252 is decoded by TextCodec::Decode and written back as UTF-8, so kept lines follow the encoding of the rest.

I leave the mime package alone. It is XML, so keeping foreign elements would need a real parser and rules of its own, and it is a much less likely place for personal settings than an autostart or application entry.

Tests should write an autostart entry, append a delay key and a comment, write again with another program, and check that both additions remain, that Exec is new and that the mark occurs once. A further case should add the three blocking keys and expect them to be gone. For the application entry, a test should add Actions and an action group with its own Exec, and expect both intact below a refreshed main group. Writing twice without changes in between should give identical bytes, and an unmarked file should still make the writer return false with its content unchanged.

@@ -3,7 +3,9 @@
  * shared-mime-info package and an application desktop entry. Each file's path is built from a
  * filtered base name under the XDG config or data folder. Every writer first refuses a path that
  * already holds a file without one of the two marks. It then writes UTF-8 text that contains a
- * mark, so IsOurs recognises the file later. Removal goes through the same mark check. After a
+ * mark, so IsOurs recognises the file later. A desktop entry that is written again keeps the keys,
+ * comments and groups that others added to it, apart from the keys that would hold the entry back;
+ * a mime package is replaced as a whole. Removal goes through the same mark check. After a
  * mime package or desktop entry changes, the matching cache tool is started detached when it can
  * be found.
  */
@@ -15,15 +17,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace XdgDesktopFiles {
 
 namespace {
 
-// Written as the last key line of every desktop entry made here; IsOurs looks for it as a plain
-// substring anywhere in the file.
+// Header of the group that holds the keys of the entry itself; other groups describe extras such
+// as desktop actions.
+const QString kMainGroup = QStringLiteral("[Desktop Entry]");
+// Keys that can keep an entry from taking effect: the first marks it as deleted, the second ties
+// it to a program that may have moved, the third switches an autostart entry off. A new write asks
+// for a working entry, so they are not carried over.
+const QStringList kBlockingKeys = {
+    QStringLiteral("Hidden"),
+    QStringLiteral("TryExec"),
+    QStringLiteral("X-GNOME-Autostart-enabled"),
+};
+// Written as the last key line of the main group of every desktop entry made here; IsOurs looks
+// for it as a plain substring anywhere in the file.
 const QString kDesktopMark = QStringLiteral("X-FtpQor-Owned=true");
 // Placed right after the XML declaration of each mime package; as an XML comment it adds nothing
 // to the package's definitions.
@@ -55,12 +70,90 @@
 
 QString xmlText(const QString &text) { return text.toHtmlEscaped(); }
 
+// One key that we write into the main group; the value is already escaped for the file.
+struct EntryKey {
+    QString name;
+    QString value;
+};
+
+// The lines of an existing entry that a rewrite carries over.
+struct KeptLines {
+    QStringList above;  // comments before the first group
+    QStringList main;   // comments and foreign keys of the main group
+    QStringList groups; // all other groups, headers included
+};
+
+KeptLines keptLines(const QString &oldText, const QList<EntryKey> &ownKeys)
+{
+    // The mark's own key is replaced too, or each rewrite would add one more copy of it.
+    QStringList replaced = kBlockingKeys;
+    replaced << kDesktopMark.section(QLatin1Char('='), 0, 0);
+    for (const EntryKey &key : ownKeys)
+        replaced << key.name;
+
+    enum class Part { Above, Main, Groups };
+    Part part = Part::Above;
+    KeptLines kept;
+    const QStringList lines = TextCodec::SplitLines(oldText);
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            part = line.trimmed() == kMainGroup ? Part::Main : Part::Groups;
+        if (part == Part::Groups) {
+            kept.groups << line;
+        } else if (line.startsWith(QLatin1Char('#'))) {
+            QStringList &comments = part == Part::Above ? kept.above : kept.main;
+            comments << line;
+        } else if (part == Part::Main) {
+            // Names are compared whole, so "Name[de]" is not taken for our "Name". The group
+            // header, blank lines and malformed lines have no key and are dropped here.
+            const qsizetype equals = line.indexOf(QLatin1Char('='));
+            if (equals > 0 && !replaced.contains(line.left(equals).trimmed()))
+                kept.main << line;
+        }
+    }
+    return kept;
+}
+
+// Always the same layout, so writing an unchanged entry again gives the same text.
+QString entryText(const QList<EntryKey> &ownKeys, const KeptLines &kept)
+{
+    QStringList lines = kept.above;
+    lines << kMainGroup;
+    for (const EntryKey &key : ownKeys)
+        lines << QString(key.name + QLatin1Char('=') + key.value);
+    lines << kept.main;
+    lines << kDesktopMark;
+    if (!kept.groups.isEmpty()) {
+        lines << QString();
+        lines << kept.groups;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 bool writeFile(const QString &path, const QString &text)
 {
     // The result of mkpath is not checked; a folder that could not be made shows up as the write's
     // failure.
     QDir().mkpath(QFileInfo(path).absolutePath());
     return StoredFile::WriteAtomically(path, TextCodec::Encode(text));
+}
+
+bool hasMark(const QString &text) { return text.contains(kDesktopMark) || text.contains(kXmlMark); }
+
+// Writes a desktop entry with our keys and the lines that others added to our earlier file.
+bool writeEntry(const QString &path, const QList<EntryKey> &ownKeys)
+{
+    KeptLines kept;
+    if (QFileInfo::exists(path)) {
+        // Read once for both the mark check and the merge, so a failed read can never pass for an
+        // entry without additions.
+        const auto bytes = StoredFile::ReadAll(path);
+        const QString oldText = bytes ? TextCodec::Decode(*bytes) : QString();
+        if (!hasMark(oldText))
+            return false; // another program's entry of the same name stays
+        kept = keptLines(oldText, ownKeys);
+    }
+    return writeFile(path, entryText(ownKeys, kept));
 }
 
 bool removeOurs(const QString &path)
@@ -109,8 +202,7 @@
     const auto bytes = StoredFile::ReadAll(path);
     if (!bytes)
         return false;
-    const QString text = TextCodec::Decode(*bytes);
-    return text.contains(kDesktopMark) || text.contains(kXmlMark);
+    return hasMark(TextCodec::Decode(*bytes));
 }
 
 // After a leading quote, the program is everything up to the next quote: "\"/opt/a b/run\" -x"
@@ -150,16 +242,14 @@
     const QString program = UnquotedProgram(commandLine);
     if (program.isEmpty())
         return false;
-    const QString path = AutostartPath(entryName);
-    if (QFileInfo::exists(path) && !IsOurs(path))
-        return false; // another program's entry of the same name stays
     // Name holds the entry name as given, while the file name uses its filtered base.
-    const QString text = QStringLiteral("[Desktop Entry]\n"
-                                        "Type=Application\n"
-                                        "Name=")
-        + desktopString(entryName) + QStringLiteral("\nExec=") + ExecValue(program, QString())
-        + QStringLiteral("\nTerminal=false\n") + kDesktopMark + QLatin1Char('\n');
-    return writeFile(path, text);
+    const QList<EntryKey> ownKeys = {
+        {QStringLiteral("Type"), QStringLiteral("Application")},
+        {QStringLiteral("Name"), desktopString(entryName)},
+        {QStringLiteral("Exec"), ExecValue(program, QString())},
+        {QStringLiteral("Terminal"), QStringLiteral("false")},
+    };
+    return writeEntry(AutostartPath(entryName), ownKeys);
 }
 
 bool RemoveAutostartEntry(const QString &entryName) { return removeOurs(AutostartPath(entryName)); }
@@ -204,18 +294,17 @@
     const QString program = UnquotedProgram(programPath);
     if (program.isEmpty())
         return false;
-    const QString path = DesktopEntryPath(entryBase);
-    if (QFileInfo::exists(path) && !IsOurs(path))
-        return false;
     // Exec ends with the %f field code, so one file path is passed. NoDisplay keeps the entry out
     // of menus. MimeType is a list, ended by ';'.
-    const QString text = QStringLiteral("[Desktop Entry]\n"
-                                        "Type=Application\n"
-                                        "Name=")
-        + desktopString(name) + QStringLiteral("\nExec=") + ExecValue(program, QStringLiteral("%f"))
-        + QStringLiteral("\nMimeType=") + desktopString(mimeType)
-        + QStringLiteral(";\nNoDisplay=true\nTerminal=false\n") + kDesktopMark + QLatin1Char('\n');
-    if (!writeFile(path, text))
+    const QList<EntryKey> ownKeys = {
+        {QStringLiteral("Type"), QStringLiteral("Application")},
+        {QStringLiteral("Name"), desktopString(name)},
+        {QStringLiteral("Exec"), ExecValue(program, QStringLiteral("%f"))},
+        {QStringLiteral("MimeType"), desktopString(mimeType) + QLatin1Char(';')},
+        {QStringLiteral("NoDisplay"), QStringLiteral("true")},
+        {QStringLiteral("Terminal"), QStringLiteral("false")},
+    };
+    if (!writeEntry(DesktopEntryPath(entryBase), ownKeys))
         return false;
     // Runs only after a successful write; the outcome does not change the result.
     refresh(QStringLiteral("update-desktop-database"), DataHome() + QStringLiteral("/applications"));
